When a folder names the first file of a message after the subject, the saved name is often wrong. The subject is treated as a path, so "Holiday pictures [03/12]" with a JPEG ends up as "12].jpg". A subject that already ends in the file's extension gets it twice. If the attachment's own name has no extension and the subject contains a dot, the file can be left without the extension its content type would give. We want the whole subject kept, with slashes and backslashes replaced by underscores, followed by the right extension exactly once, so that saved files stay recognisable and open properly.

When `settings.nameAfterSubject` is set and `m_subject` is not empty, `StartExtraction` builds the name by putting the extension of the attachment's decoded name behind the raw subject. The result goes into a copy of the entry, and `ExtractionFileName` turns that copy into the final file name. The weakness is in what gets handed over, because the later step is designed for file names and a subject is not one.

`ExtractionFileName` is documented to take the last component on '/' and '\'. That is right for a name that a sender wrote as a path, but in a subject a slash is ordinary punctuation, most often in part counters. With the subject "Holiday pictures [03/12]" and a file "img0231.jpg", the present lines set `named.name` to "Holiday pictures [03/12].jpg", and the last component of that is "12].jpg". Everything that tells the user what the picture is gets lost, and every twelve-part post produces nearly the same name.

The second fault is the unconditional append. Posts of a single file often carry the file name as their subject. With the subject "photo.jpg" and an attachment "photo.jpg", the present expression gives "photo.jpg.jpg". The new code compares the end of the subject with the extension, ignoring ASCII case, and leaves the subject alone when they match. A subject "photo.JPG" therefore stays "photo.JPG".

The third fault concerns attachments whose own name has no extension, or that have no name. The present lines then append nothing and rely on `MakeFileName`, which adds an extension from the type table when the name has none. A subject such as "Release 2.0 cover" contains a dot, so ".0 cover" probably passes for an extension there, and an image/jpeg part is saved without ".jpg". A subject without a dot does not have this problem, which makes the behaviour look random to a user.

I could change `ExtractionFileName` so that it no longer cuts at separators, but that would be wrong for real attachment names, and its declared contract promises the last component. The difference between a subject and a name is known only where the subject is chosen. So the subject is turned into a plain file name before the common path sees it, and `ExtractionFileName` still cleans and shortens the result as before.

Replacing separators needs some care with encoded text. I can't rule out that `m_subject` still holds encoded words, and base64 uses '/' as a digit, so replacing characters in the raw form could corrupt it. I therefore run the subject through `DecodeFileName` first, the same function that `StartExtraction` already applies to the entry's name. The later naming step probably decodes as well, and decoding text that is already plain should normally leave it as it is.

The replacement also has to go character by character. In a double-byte code page the second byte of a character can have the value of a backslash, and a plain byte search would damage such a character. `platform::AnsiCharSize` gives the size of the character at each position, so only a character that is one byte long and is '/' or '\' becomes '_'. I choose an underscore because it is harmless in a file name and keeps the counter readable, as in "Holiday pictures [03_12].jpg".

For the extension, the attachment's decoded name stays the first source, with the same rule as today: the last dot of the last component counts, unless it is the component's first character. Only when that gives nothing do I ask `ExtractionFileName` for the name the entry would get without the subject, and take the extension from there. For a nameless image/jpeg part that name should end in ".jpg" from the type table, so "Release 2.0 cover" becomes "Release 2.0 cover.jpg". If the table knows no extension, nothing is appended and the subject stands as it is.

A few edge cases follow from this. A subject that consists of the extension alone, such as ".jpg", still gets the extension appended, because the comparison requires the subject to be longer than the extension. With an empty extension the comparison is trivially true for a non-empty subject, so the name is simply the subject. A subject made only of slashes turns into underscores and still gives a usable base.

The type test keeps reading the decoded name through `AcceptsFileType`, so which files are saved does not change. Its comment does need correcting, since it also mentions the subject's extension, which is now worked out elsewhere. The subject is still cleared at the end of `StartExtraction`, so it still serves at most one file. Files in folders without the subject option continue to be named from the entry itself.

I put the rules into small local functions instead of growing the condition inside `StartExtraction`. That function already deals with reservation, opening the temporary file and failure reports, and the naming reads better as one call. Nothing in the header has to change, and the callers in `BodyLineProcessor.cpp` and `BodyBinaryLines.cpp` go on passing just the index of the last part.

A test should run a message through the processor with `nameAfterSubject` on and check the saved path. The cases worth pinning are the subject "Holiday pictures [03/12]" with "img0231.jpg", the subject "photo.jpg" with "photo.jpg", and a nameless image/jpeg part under "Release 2.0 cover". An ordinary subject such as "My picture" should still give "My picture.jpg". A double-byte page set through `SetActiveForTest`, with a character whose second byte is a backslash, would check that the replacement step leaves that character whole.

@@ -15,6 +15,37 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The extension of a name's last component, its dot included; empty when it has none.
+// A dot at the start of the component begins no extension.
+std::string ExtensionOfName(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot > first ? name.substr(dot) : std::string();
+}
+
+// The subject as one component of a path: its slashes and backslashes are punctuation
+// ("[03/12]"), so each becomes '_'. It is decoded first, since an encoded word may
+// hold a '/' of its own, and read by characters, since the second byte of a
+// double-byte character may have the value of a backslash.
+std::string SubjectAsComponent(const std::string& subject)
+{
+    std::string text = DecodeFileName(subject);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = platform::AnsiCharSize(text.data() + at, text.size() - at);
+        if (size == 1 && (text[at] == '/' || text[at] == '\\'))
+            text[at] = '_';
+        at += size;
+    }
+    return text;
+}
+
+} // namespace
 
 int FolderDecodeErrorAction(const GroupPropsBase& props)
 {
@@ -66,6 +97,26 @@
     return name;
 }
 
+namespace {
+
+// The name of a file called after its message's subject: the whole subject and the
+// file's extension, which is not repeated when the subject ends in it already.
+std::string NameAfterSubject(const std::string& subject, const Attachment& entry)
+{
+    std::string name = SubjectAsComponent(subject);
+    std::string extension = ExtensionOfName(DecodeFileName(entry.name));
+    // Without one in the sender's name, the extension the file would get under its own
+    // name (from its content type): a dot in the subject must not pass for it.
+    if (extension.empty())
+        extension = ExtensionOfName(ExtractionFileName(entry));
+    if (name.size() > extension.size() &&
+        EqualsAsciiNoCase(name.substr(name.size() - extension.size()), extension))
+        return name;
+    return name + extension;
+}
+
+} // namespace
+
 namespace bodylineproc {
 constexpr uint32_t kMsgNoFreeName = 14942;
 }
@@ -76,17 +127,12 @@
 {
     BodyFolderSettings settings;
     Attachment& entry = m_attachments->GetAt(index);
-    // The type test and the subject's extension read the name as the sender meant it.
+    // The type test reads the name as the sender meant it.
     const std::string decoded = DecodeFileName(entry.name);
     if (!m_raw && GetFolderSettings(settings) && (m_saveAnyFileType || AcceptsFileType(settings, decoded))) {
         Attachment named = entry;
-        if (settings.nameAfterSubject && !m_subject.empty()) {
-            std::string last = decoded.substr(decoded.find_last_of("/\\") == std::string::npos
-                                                  ? 0
-                                                  : decoded.find_last_of("/\\") + 1);
-            size_t dot = last.rfind('.');
-            named.name = m_subject + (dot != std::string::npos && dot > 0 ? last.substr(dot) : std::string());
-        }
+        if (settings.nameAfterSubject && !m_subject.empty())
+            named.name = NameAfterSubject(m_subject, entry);
         std::string fileName = ExtractionFileName(named);
         auto target = std::make_unique<UniqueName>();
         UniqueName temp;
